The single-effect benchmark sets up the compressor with its own copy of the settings that the default chain uses, so the two can drift apart and stop measuring the same compressor. It also prepares each effect type by one of three different routes, which is hard to follow. Simplify this setup so the compressor settings are stated once, while every effect is still measured with today's parameters.

BM_Effect measures one effect alone, and addDefaultChain builds the equalizer bands and compressor of a deck. Both need the same compressor, namely the default record with fThreshold set to kThresholdDb, and both spell that out. The comment saying that this is how the decks set it stands only in addDefaultChain. If someone adjusts the record there, BM_Effect keeps measuring the old one, and its compressor figure no longer describes the compressor in the chain.

The switch in BM_Effect is awkward for a second reason. It first creates an effect of the requested type, and then the ParamEq and Compressor cases set parameters on that effect. The default case instead calls addAdditional on a second chain, searches it for the type and moves the match over the effect just created. That first effect is therefore built only to be thrown away, and a reader has to follow three routes to learn what is being measured.

I will give the compressor setup its own function, addCompressor, and call it from both places. BM_Effect can then fill a single chain with the ParamEq band, the compressor and whatever addAdditional supplies, and keep only the effect whose type matches, using std::erase_if. The default case already selects by type, so this extends an existing idea to all the types. A function returning a record for each type would avoid building unused effects, but it would also mean rewriting addAdditional, which already states its parameters once. The price of my choice is that five extra effects are built and destroyed during setup. This happens before runChain is called, so it should not enter the measured time.

For EffectType::Compressor, the present code creates one compressor and gives it the default record with kThresholdDb. Afterwards addCompressor gives it that same record, the other effects are erased, and one compressor remains. For EffectType::ParamEq, the chain holds one band set to 1000, 24 and 6 both before and after. For EffectType::Echo, the present code creates an echo, discards it and keeps the one from addAdditional; afterwards the one from addAdditional is simply the survivor. The labels still follow state.range(0), so they are unaffected.

One edge case does change. If a type were supplied by none of the three sources, the present code would measure it with its default parameters, whereas the new code would pass an empty chain to runChain. EffectType has six values and the label array has six entries, and the default case already relies on addAdditional for the last four, so this should not arise today. Anyone adding a seventh type has to supply its parameters here as well. A check worth making is that each of the six types leaves exactly one effect in the chain, of the requested type. The default chain must also still end with its compressor after the equalizer bands.

@@ -66,16 +66,20 @@
 
 using Chain = std::vector<std::unique_ptr<Effect>>;
 
+// The compressor as the decks set it: their threshold, the library's other values.
+void addCompressor(Chain& chain) {
+    chain.push_back(createEffect(EffectType::Compressor, kRate));
+    auto comp = std::get<CompressorRecord>(defaultRecord(EffectType::Compressor));
+    comp.fThreshold = kThresholdDb;
+    chain.back()->setParameters(comp);
+}
+
 void addDefaultChain(Chain& chain) {
     for (std::size_t i = 0; i < kCentres.size(); ++i) {
         chain.push_back(createEffect(EffectType::ParamEq, kRate));
         chain.back()->setParameters(ParamEqRecord{kCentres[i], 24.0f, kGains[i]});
     }
-    // The compressor as the decks set it: their threshold, the library's other values.
-    chain.push_back(createEffect(EffectType::Compressor, kRate));
-    auto comp = std::get<CompressorRecord>(defaultRecord(EffectType::Compressor));
-    comp.fThreshold = kThresholdDb;
-    chain.back()->setParameters(comp);
+    addCompressor(chain);
 }
 
 void addAdditional(Chain& chain) {
@@ -121,27 +125,12 @@
 void BM_Effect(benchmark::State& state) {
     const auto type = static_cast<EffectType>(state.range(0));
     Chain chain;
-    chain.push_back(createEffect(type, kRate));
-    switch (type) {
-        case EffectType::ParamEq:
-            chain.back()->setParameters(ParamEqRecord{1000, 24, 6});
-            break;
-        case EffectType::Compressor: {
-            auto comp = std::get<CompressorRecord>(defaultRecord(type));
-            comp.fThreshold = kThresholdDb;
-            chain.back()->setParameters(comp);
-            break;
-        }
-        default: {
-            Chain extra;
-            addAdditional(extra);
-            for (auto& e : extra) {
-                if (e->type() == type) {
-                    chain.back() = std::move(e);
-                }
-            }
-        }
-    }
+    // One effect of each type, of which only the measured one stays.
+    chain.push_back(createEffect(EffectType::ParamEq, kRate));
+    chain.back()->setParameters(ParamEqRecord{1000, 24, 6});
+    addCompressor(chain);
+    addAdditional(chain);
+    std::erase_if(chain, [type](const auto& effect) { return effect->type() != type; });
     state.SetLabel(std::array{"param_eq band", "compressor", "reverb", "flanger", "echo",
                               "gargle"}[state.range(0)]);
     runChain(state, chain);
